When the MSPDI fuzz target aborts, its report often says too little to start from. A link from an event to itself is reported as running to a lower event, and its detail omits the target. A misplaced task is given by name without its events. A saved project that reopens differently is reported without a hint of whether the project or the title page changed. Event count and date mismatches after an export omit the values. The reports should state what was found, so that a crash can be triaged from stderr. What counts as a failure must stay the same.

The messages given to `fault` are the whole user interface of this harness: when a check fails, whoever triages the crash has that text and the input bytes. Several of the present messages hold back values that the failing condition has just compared, and one of them is wrong for part of the inputs it covers. I want to correct the wording and the details without touching what counts as a failure.

The wrong one is the link check. Its condition is `p.link(i, s).target <= i`, which includes equality, yet the message says that a link runs to a lower event. Suppose slot 2 of event 7 targets event 7. Today the report reads "a link runs to a lower event" with the detail "7 slot 2", which sends the reader looking for a backward link that does not exist. With the new text it reads "a link does not run to a higher event" with "event 7 slot 2 leads to event 7". The message now matches the comparison, and the target tells a self link from a backward one.

The task check has a similar gap. It tests `startEvent` and `endEvent` against 1 and `n`, but prints only `task.name`, which may be empty or repeated in a fuzzed document. I add the UID, both events and the event count. Because the name is arbitrary input, it can contain text such as "%2", and chained `arg` calls would then substitute a later value into the name. I therefore pass all five values in one `arg` call, which replaces the placeholders in a single pass. The start date and earliest date texts get the same treatment.

The refusal check joins two different faults in one condition: an empty text, or a kind other than `MessageKind::Critical`. One message covers both, so the reader cannot tell which half failed, and in the second case the text that exists is thrown away. I split the condition in two, testing the empty text first. Every refusal that aborts today still aborts, since the two tests together are the same disjunction, and a non-critical message is now printed as the detail.

The reopened file is where the report helps least. The project and the title page are compared in one condition, and the only output is that the data differ. I separate the two comparisons and keep both `==` operators as the actual checks. For the project, a small helper then looks for the first difference in the start date, the event count, the events and the calendar. If the reopened project has 4 events where the imported one has 5, the detail says "4 events instead of 5", where today there is no detail at all.

I considered replacing the project comparison with the helper itself, but that would tie the strength of the check to how complete the helper is. `Project` compares all its members by default, including the kept records and any rows beyond the event count. A member added later would slip past a handwritten list, while `==` would still catch it. So the helper only explains a failure that is already established, and its last return names those remaining possibilities. The title page gets its own message without a further breakdown, because knowing that it is the part at fault already narrows the search to seven short texts.

After the export round trip, the event count message carries no numbers, and the date message carries only the event number. For event 3 dated "10/12/2026" that comes back as "11/12/2026", the present detail is "3"; the new one is `event 3: "11/12/2026" instead of "10/12/2026"`. That shows at once whether the shift is one day or something larger. I put the dates in quotes because a date text can be empty, and without quotes an empty value would be easy to miss.

There is no separate test to write, since this is itself a check and the messages appear only just before an abort. What matters is that the accepted inputs stay the same: the comparisons and their order are kept, and the new text is built only once a comparison has failed. A fuzzing setup that groups crashes by message text would see new wording, so any such filter still has to be checked.

@@ -24,6 +24,24 @@
 
 const QDate kToday(2026, 12, 8);
 
+// Where a project read back first differs from the one written, for the report of a fault.
+QString firstDifference(const Project& written, const Project& reopened)
+{
+    if (reopened.startDateText() != written.startDateText())
+        return QStringLiteral("start date \"%1\" instead of \"%2\"")
+            .arg(reopened.startDateText(), written.startDateText());
+    if (reopened.eventCount() != written.eventCount())
+        return QStringLiteral("%1 events instead of %2")
+            .arg(reopened.eventCount())
+            .arg(written.eventCount());
+    for (int i = 1; i <= written.eventCount(); ++i)
+        if (!(reopened.event(i) == written.event(i)))
+            return QStringLiteral("event %1: description or links").arg(i);
+    if (!(reopened.calendar() == written.calendar()))
+        return QStringLiteral("calendar");
+    return QStringLiteral("kept records, or rows after the final event");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,8 +50,10 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto read = parseMspdi(bytes, QStringLiteral("fuzz.xml"), kToday);
     if (!read) {
-        if (read.error().text.isEmpty() || read.error().kind != MessageKind::Critical)
-            fault("a refused document without a critical message");
+        if (read.error().text.isEmpty())
+            fault("a refused document without a message");
+        if (read.error().kind != MessageKind::Critical)
+            fault("a refused document whose message is not critical", read.error().text);
         return 0;
     }
     const Project& p = read.value().project;
@@ -45,10 +65,17 @@
     for (int i = 1; i <= n; ++i)
         for (int s = 1; s <= p.linkCount(i); ++s)
             if (p.link(i, s).target <= i)
-                fault("a link runs to a lower event", QStringLiteral("%1 slot %2").arg(i).arg(s));
+                fault("a link does not run to a higher event",
+                      QStringLiteral("event %1 slot %2 leads to event %3")
+                          .arg(i)
+                          .arg(s)
+                          .arg(p.link(i, s).target));
     for (const auto& task : read.value().tasks)
         if (task.startEvent < 1 || task.startEvent > n || task.endEvent < 1 || task.endEvent > n)
-            fault("a task placed outside the network", task.name);
+            fault("a task placed outside the network",
+                  QStringLiteral("\"%1\" (UID %2): from event %3 to event %4 of %5")
+                      .arg(task.name, task.uid, QString::number(task.startEvent),
+                           QString::number(task.endEvent), QString::number(n)));
 
     const auto bytesOfFile = serializeProjectData(p, read.value().titlePage);
     if (!bytesOfFile)
@@ -56,8 +83,11 @@
     const auto reopened = parseProjectData(bytesOfFile.value(), QStringLiteral("fuzz.txt"));
     if (!reopened)
         fault("the file of an imported project does not open", reopened.error().text);
-    if (!(reopened.value().project == p) || !(reopened.value().titlePage == read.value().titlePage))
-        fault("the file of an imported project opens with other data");
+    if (!(reopened.value().project == p))
+        fault("the file of an imported project opens with another project",
+              firstDifference(p, reopened.value().project));
+    if (!(reopened.value().titlePage == read.value().titlePage))
+        fault("the file of an imported project opens with another title page");
 
     const ScheduleResults results = ComputeSchedule(p);
     const auto again =
@@ -66,9 +96,12 @@
         fault("an exported project does not read back", again.error().text);
     const ScheduleResults second = ComputeSchedule(again.value().project);
     if (second.eventCount != n)
-        fault("an exported project reads back with another event count");
+        fault("an exported project reads back with another event count",
+              QStringLiteral("%1 events instead of %2").arg(second.eventCount).arg(n));
     for (int i = 1; i <= n; ++i)
         if (second.earliestDate[i] != results.earliestDate[i])
-            fault("an exported project reads back with other dates", QString::number(i));
+            fault("an exported project reads back with other dates",
+                  QStringLiteral("event %1: \"%2\" instead of \"%3\"")
+                      .arg(QString::number(i), second.earliestDate[i], results.earliestDate[i]));
     return 0;
 }
